Curve keys in data files can only give tangents as numbers, although the engine holds a value across a segment when a tangent is infinite. A designer therefore cannot author a step, and a straight segment inside a curve with hand-set tangents needs its slope worked out by hand. Please let a key's inTangent and outTangent also be the words "step" or "linear", and have an unknown word there reported with what is allowed. Infinite tangents should be written out as "step", so that such a curve can be read back. Existing curve data must keep its meaning.

Each curve key goes through ReadNumbers with a length of two to four, and ReadNumbers refuses any item that is not a JSON number. A finite slope is therefore the only tangent a file can express. AnimationCurve itself knows more: its contract says that an infinite tangent on either side of a segment holds the left key's value across it. JSON has no literal for infinity, and a number that overflows float ends in the "is not a usable number" error. Designers thus have no way to reach a feature that the evaluator already offers.

The write side has the matching gap. FieldCodec<AnimationCurve>::Write puts inTangent and outTangent into the array as plain numbers. If code builds a curve with an infinite tangent, the Json value holds an infinite number, and nlohmann prints that as null. Read refuses both forms: null is not a number, and the infinite number fails the isfinite test. A stepped curve that is dumped cannot be loaded again.

Straight segments are a related awkwardness. The slope computation runs only when every key has exactly two numbers. As soon as one key carries tangents, straight becomes false and the two-number keys keep tangents of 0. A designer who wants one eased segment and one straight one has to compute the slope by hand, and must redo it whenever a neighbouring key moves.

I want to accept two words where a tangent number can stand. "step" becomes positive infinity, and "linear" means the slope to the neighbour on that side. I leave out a word for a flat tangent, because 0 already says that. Time and value stay numbers only, since neither word has a meaning there.

One alternative is to give two-number keys a slope even when they sit beside keys with tangents. That would be less to type, but it silently reshapes every mixed curve that exists today, where those keys are flat. Another is a field for the whole curve next to "pre" and "post", but it could not describe a curve that mixes steps with eased parts. Words on each side of a key are explicit, and such keys are refused today, so no valid data changes its meaning.

"linear" cannot be resolved while a key is being read, because the keys may arrive in any order and the neighbour is known only after SortKeys. The request has to travel with its key through the sort. A separate list of flags would fall out of step with the keys, so I store a quiet NaN in the tangent itself, under the name kLinearTangent. The isfinite check refuses NaN for every tangent given as a number, so input cannot produce the marker by accident. The sort is by time, so a NaN in a tangent should not affect it.

After the sort, ResolveLinearTangents walks the neighbouring pairs with the same slope formula as now, including slope 0 for two keys at the same time. It fills only the sides that hold the marker. The first inTangent and the last outTangent have no neighbour, so a marker there becomes 0, which matches what a straight curve has at its ends today. An empty list returns before front and back are touched.

The present all-two-number case then becomes a special case of the same function. If straight is still true, I mark both sides of every key and let the function fill them in. For [[0, 0], [2, 4], [3, 4]] the slopes are 2 and 0. The first key gets tangents 0 and 2, the middle key 2 and 0, and the last key 0 and 0, exactly as under the present loop.

Now take [[0, 0, 0, "linear"], [2, 4, "linear", "step"], [3, 10]]. Today the first key fails with a message ending in "got an array of 4 (item 3 is the string "linear")", and the read returns false. Under the new code the first segment has slope (4 - 0) / (2 - 0) = 2, so the first outTangent and the second inTangent are both 2. The second outTangent is infinite, so the value stays at 4 until time 3. The last key has two numbers beside keys with tangents, so its tangents stay 0.

Error texts for data that is already wrong should stay the same where they still make sense. I therefore move the check of a single item out of ReadNumbers into ReadNumberItem, and ReadNumbers calls it in its loop. The key reader uses the same function for time, value and numeric tangents, so a null tangent or a string in the time slot gets the same message as now. The key's length check also keeps its wording. Only a string in a tangent slot takes a new path: "stepp" as the third item reports item 2: expected a tangent number, "step" or "linear", got the string "stepp".

Keys of three items are accepted today, with the third taken as inTangent and outTangent left at 0. I keep that, and the third item may now be a word as well. The default member values of Keyframe are 0, so a missing tangent needs no extra handling. The key is read into a local Keyframe and added only when it is complete, and v is still assigned only after the whole curve has been read.

For writing, an infinite tangent of either sign becomes "step". Negative infinity therefore comes back as positive infinity, which is harmless because the contract speaks of any infinite tangent. A side that was read as "linear" is written as its computed slope, because the curve keeps only numbers. That loses the word but not the shape, just as two-number keys already come out with explicit tangents. Every finite tangent is written as it is now.

Curve files are read through this same codec, since the content loader calls FieldCodec<AnimationCurve>::Read on the asset's curve. Shared curves therefore gain the words together with inline fields. The signatures of Read and Write do not change, so callers need nothing new. The format comment beside the codec's declaration mentions only numeric tangents and could be extended later.

Tests should pin the mixed example above, including the same keys in shuffled order, which proves that "linear" is resolved after sorting. They should check that a lone key [1, 5, "linear", "linear"] ends with both tangents at 0, and that a misspelt word fails and leaves the target curve as it was. A curve with an infinite outTangent should be written with "step", survive a dump and parse, and read back as infinite. Finally, an all-two-number curve and a mixed curve without words should give the same tangents as today.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// Reads item i of the array j. The error names the form wanted of the whole array, then the item
+// that breaks it.
+bool ReadNumberItem(const Json& j, size_t i, ReadContext& ctx, float& out, const char* what) {
+    if (!j[i].is_number()) {
+        ctx.Error(ExpectedGot(what, j) + " (item " + std::to_string(i) + " is " + DescribeJson(j[i]) + ")");
+        return false;
+    }
+    out = j[i].get<float>();
+    if (!std::isfinite(out)) {
+        ctx.Error("item " + std::to_string(i) + " is not a usable number");
+        return false;
+    }
+    return true;
+}
+
 // The caller's array needs room for maxCount numbers. Slots past the end of a shorter input are
 // not written, so callers that allow a range of lengths fill in their defaults beforehand. Items
 // before a bad one may already have been written when this returns false, which is why callers
@@ -96,17 +111,8 @@
         ctx.Error(ExpectedGot(what, j));
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error(ExpectedGot(what, j) + " (item " + std::to_string(i) + " is " + DescribeJson(j[i]) + ")");
-            return false;
-        }
-        out[i] = j[i].get<float>();
-        if (!std::isfinite(out[i])) {
-            ctx.Error("item " + std::to_string(i) + " is not a usable number");
-            return false;
-        }
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ReadNumberItem(j, i, ctx, out[i], what)) return false;
     return true;
 }
 
@@ -143,6 +149,60 @@
         return false;
     }
     return true;
+}
+
+constexpr const char* kCurveKeyForm = "a key [time, value] or [time, value, inTangent, outTangent]";
+// Marks a "linear" tangent until the keys are sorted and its neighbour is known. Numbers from a
+// file are always finite, so none can be mistaken for it.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// A tangent is a slope, "step" to hold the left key's value across the segment, or "linear" for
+// the slope to the neighbouring key.
+bool ReadTangent(const Json& key, size_t i, ReadContext& ctx, float& out) {
+    if (!key[i].is_string()) return ReadNumberItem(key, i, ctx, out, kCurveKeyForm);
+    std::string s = key[i].get<std::string>();
+    if (s == "step") out = std::numeric_limits<float>::infinity();
+    else if (s == "linear") out = kLinearTangent;
+    else {
+        ctx.Error("item " + std::to_string(i) + ": " + ExpectedGot("a tangent number, \"step\" or \"linear\"", key[i]));
+        return false;
+    }
+    return true;
+}
+
+// Tangents that the input leaves out keep the value they have in key.
+bool ReadCurveKey(const Json& j, ReadContext& ctx, AnimationCurve::Keyframe& key) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) {
+        ctx.Error(ExpectedGot(kCurveKeyForm, j));
+        return false;
+    }
+    if (!ReadNumberItem(j, 0, ctx, key.time, kCurveKeyForm)) return false;
+    if (!ReadNumberItem(j, 1, ctx, key.value, kCurveKeyForm)) return false;
+    if (j.size() > 2 && !ReadTangent(j, 2, ctx, key.inTangent)) return false;
+    return j.size() < 4 || ReadTangent(j, 3, ctx, key.outTangent);
+}
+
+// Replaces each kLinearTangent by the slope to the neighbour on that side; the keys must be sorted.
+// Keys [0, 0], [2, 4], [3, 4] give slopes 2 and 0, so a linear middle key arrives with 2 and leaves
+// with 0.
+void ResolveLinearTangents(std::vector<AnimationCurve::Keyframe>& k) {
+    if (k.empty()) return;
+    for (size_t i = 0; i + 1 < k.size(); ++i) {
+        float dt = k[i + 1].time - k[i].time;
+        // Two keys at the same time would divide by zero; they get slope 0 instead.
+        float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0;
+        if (std::isnan(k[i].outTangent)) k[i].outTangent = slope;
+        if (std::isnan(k[i + 1].inTangent)) k[i + 1].inTangent = slope;
+    }
+    // The outer sides have no neighbour and become flat.
+    if (std::isnan(k.front().inTangent)) k.front().inTangent = 0;
+    if (std::isnan(k.back().outTangent)) k.back().outTangent = 0;
+}
+
+// JSON has no infinity, so a tangent that holds the value is written as the word ReadTangent takes.
+Json WriteTangent(float t) {
+    if (std::isinf(t)) return "step";
+    return t;
 }
 
 // Modes other than loop and ping-pong are written as "clamp", one of the words that ReadWrap
@@ -312,39 +372,30 @@
     }
     bool straight = true;
     for (size_t i = 0; i < keys->size(); ++i) {
-        float f[4] = {0, 0, 0, 0};
+        AnimationCurve::Keyframe key;
         FieldPathScope at(ctx, "[" + std::to_string(i) + "]");
-        if (!ReadNumbers((*keys)[i], ctx, f, 2, 4, "a key [time, value] or [time, value, inTangent, outTangent]")) return false;
-        // One key with tangents is enough to turn off the straight-line step for the whole curve;
-        // two-number keys beside it then keep tangents of 0.
+        if (!ReadCurveKey((*keys)[i], ctx, key)) return false;
+        // One key with tangents is enough to turn off the implied straight lines for the whole
+        // curve; two-number keys beside it then keep tangents of 0.
         straight = straight && (*keys)[i].size() == 2;
-        out.keys.push_back({f[0], f[1], f[2], f[3]});
+        out.keys.push_back(key);
     }
     // Slopes are taken between neighbours, so the keys have to be sorted before the tangents are
     // worked out.
     out.SortKeys();
-    if (straight) {
-        // Two-number keys make straight segments: each tangent is the slope to its neighbour.
-        auto& k = out.keys;
-        // Keys [0, 0], [2, 4], [3, 4] give slopes 2 and 0, so the middle key arrives with 2 and
-        // leaves with 0. The first inTangent and the last outTangent stay 0. Writing the test as i
-        // + 1 < size also covers an empty list, where size - 1 would wrap.
-        for (size_t i = 0; i + 1 < k.size(); ++i) {
-            float dt = k[i + 1].time - k[i].time;
-            // Two keys at the same time would divide by zero; they get slope 0 instead.
-            float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0;
-            k[i].outTangent = slope;
-            k[i + 1].inTangent = slope;
-        }
-    }
+    // A curve of two-number keys alone is straight throughout, as if every tangent said "linear".
+    if (straight)
+        for (auto& k : out.keys) k.inTangent = k.outTangent = kLinearTangent;
+    ResolveLinearTangents(out.keys);
     v = std::move(out);
     return true;
 }
-// Each key is written with all four numbers, so reading the result keeps the tangents instead of
-// computing them anew.
+// Each key is written with both tangents, so reading the result keeps them instead of computing
+// them anew. A tangent read as "linear" comes out as its slope.
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& c) {
     Json keys = Json::array();
-    for (const auto& k : c.keys) keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    for (const auto& k : c.keys)
+        keys.push_back(Json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
     return Json{{"keys", keys}, {"pre", WrapName(c.preWrapMode)}, {"post", WrapName(c.postWrapMode)}};
 }
 
